scanEwaldSphere still does work for parts of the index box that cannot hold a hit. It computes the perpendicular for every (h, k) column, although many columns, and whole planes of constant h, pass outside the shell around the Ewald sphere. In a cut range it also tries points beyond cutRadius, only for the on-sphere test to reject them. This is wasteful for a cell with two long edges and one short edge, and for very large cells. The fast scan should leave such columns and points alone, while its hits and their order remain exactly those of scanEwaldSphereFull.

The fast scan already has the right idea for l. For each (h, k) it takes w, the column's start measured from the centre, finds the foot of the perpendicular at t0 and its squared length rhoSq, and tests only the l between the shell's two radii on that line. The weakness is one level up. The loops over h and k run through the whole box from -hMax to hMax and from -kMax to kMax, and a column that misses the shell is recognised only after its foot has been computed.

How much that costs depends on the cell. Take an orthogonal basis with a* and b* of length 0.01, c* of length 1, a radius of 1, hMax and kMax of 201 and the identity orientation, so the centre is at (1, 0, 0). The box has 403 times 403 columns, which is 162409. The columns that can reach the shell stand in a disc of radius 1.004 and number about 31700, roughly a fifth. The other four fifths go through two dot products and a division just to reach the `rhoSq > outerSq` exit.

The second waste concerns a cut range. The on-sphere test ends with `dot(p, p) <= f.cutRadiusSq`, but the choice of l looks only at the shell. With a cubic reciprocal step of 0.0001, a radius of 1, index bounds of 78 and a cutRadius of about 0.007816, the column h = 0, k = 78 lies entirely within the tolerance of the surface. The present lines therefore test all 157 values of l. Only l from -4 to 4 can satisfy the cut, so 148 of these tests are bound to fail.

Both problems are the same geometry that the column code already solves: a line of equally spaced points and a ball. If I remove from every vector its part along c*, each column shrinks to one point, and the columns of plane h stand on the line u + k b'. Here b' is b* without its part along c*, and u is the same reduction of h a* minus the centre. The distance of such a point from the centre is exactly the column's rho. The k worth visiting therefore follow from one foot and one half chord per plane, just as the l follow per column.

This leads me to state the geometry once. A small `Line` holds t0, the squared rest distance and the squared step, and `clipToBall` narrows a span of whole indices to the part inside a ball of a given squared radius. The same function then serves four uses: k against the shell's outer radius, k against the cut sphere, l against the outer radius, and l against the cut sphere. The inner hole stays a matter for the column alone, because a column whose foot is inside the hole can still pierce the shell above and below it.

I considered keeping the k loop and only making the rejection cheaper, for instance by updating the foot from one k to the next. That would still walk every column, and the accumulated rounding would need its own argument. Solving for the k range directly removes the walk and accumulates nothing. I do not solve for h as well: one foot per plane is negligible next to the columns, and a plane that is out of reach yields an empty span and is skipped at once.

In the first example, the plane h = -50 lies 1.5 from the centre. Today it costs 403 columns, each computed and dropped; afterwards its squared distance of 2.25 exceeds the outer squared radius of about 1.008, and no column is visited. The plane h = 20 is 0.8 away, so the half chord is about 60.66 steps and k runs from -60 to 60, which is 121 columns. The plane through the centre, h = 100, keeps k from -100 to 100.

Bit-for-bit equality with the full loop is the promise that must hold, so the narrowing may only ever discard points that the test would reject. Each candidate still goes through `onSphere` and the absence check in `testRange`, with indices ascending in h, k and l. The only question is whether rounding could exclude a point wrongly. The existing margin, 1e-9 of the squared scale, answers it for l, and the outer radius used for k carries the same margin.

The reduced b' deserves a closer look, because it can be tiny when b* is almost parallel to c*, and then its relative error is large. What matters, however, is the error of k b' as a position. It is about a rounding unit of |b*| times kMax at most, and the scale already contains kMax times the size of b*. The error in squared distance thus remains several orders of magnitude below the margin. If the squared step is not above the same tiny threshold that guards c* today, the line counts as unsolvable and the whole range of k is visited.

The cut sphere needs a margin of its own. The shell's margin contains the centre, the radius and a constant 1, so for a gigantic cell with a very small cutRadius it could exceed cutRadiusSq and make the clipping useless. Points measured from the origin involve none of those terms. I therefore widen the cut sphere by the same relative amount of cutRadiusSq and of the squared size of the lattice points alone. When the range is not cut, cutRadiusSq is HUGE_VAL and the extra clipping is skipped, so ordinary cells do not pay for it.

Values that are not finite keep their cautious treatment. A foot that is not finite leaves the span as it is, so every index is tried, as the column code does now. An infinite half chord needs no special case, since the clamping against the span's own ends restores the full range. The ends stay doubles until a span is known not to be empty and has been clamped to the box, so no conversion to int can overflow.

One detail of the present loop has to survive: `next` prevents an l from being tested twice when the two runs about the hole meet at the same integer. This happens when the line barely touches the hole and t0 is whole, so both the floor and the ceiling give t0. The upper run therefore starts no lower than one past the last l of the lower run. Without that, a hit could appear twice.

The interface does not move. The session fills its last scan and its crossing scan through `scanEwaldSphere`, and the unit tests and the scan benchmark run it alongside `scanEwaldSphereFull`; all of them get the same results as before. A single-layer scan gains from the narrower k as well, because a column that misses the shell has no hit in any layer.

Tests should pin equality of the two scans, in indices, in the bits of p and in order, where the new choice of k is under strain. Useful cases are a cell with two long edges and one short edge at a tilted orientation, a very oblique cell whose b* runs close to c*, a single layer other than 0, a larger tolerance, and a cut range whose hits include points close to cutRadius. The last case is the one that would reveal a cut sphere widened too little.

@@ -1,8 +1,8 @@
 // The Ewald scan: from the orientation matrix, the crystal angle, the turned basis, the
 // sphere's centre in both frames, and every lattice point within the tolerance of the
 // sphere's surface, in log order. Two versions that give the same hits bit for bit: the
-// plain triple loop, and a fast one that tests only the l near where each (h, k) column
-// of the lattice pierces the sphere.
+// plain triple loop, and a fast one that visits only the (h, k) columns of the lattice that
+// reach the sphere, and of each only the l near where it pierces the sphere.
 #include "model/ewald_scan.h"
 
 #include <cfloat>
@@ -24,6 +24,24 @@
     int lMin = 0, lMax = 0;     // layer bounds, inclusive
     double cutRadiusSq = HUGE_VAL;  // a cut range's cutRadius squared
     double tolerance = kOnSphereTolerance;  // of the on-sphere test
+};
+
+// A run of whole indices, both ends included; in doubles, so that an end far outside the
+// box does not overflow before it is clamped. Empty when from > to.
+struct Span {
+    double from = 0.0, to = 0.0;
+    bool empty() const { return from > to; }
+};
+
+// What the fast scan derives from the frame besides, once for all planes and columns.
+struct Reach {
+    double cc = 0.0;            // |c*|^2
+    Vec3 bAcross;               // b* without its part along c*: the step from column to column
+    double bAcrossSq = 0.0;     // its squared length
+    double outerSq = 0.0;       // squared radii of the widened shell
+    double innerSq = 0.0;
+    double cutSq = HUGE_VAL;    // cutRadiusSq, widened likewise
+    Span columns, layers;       // all k and all l of the box
 };
 
 ScanFrame prepare(const ScanInput& in, ScanResult& result) {
@@ -68,11 +86,12 @@
     return std::fabs(f.radius - d) < f.tolerance && dot(p, p) <= f.cutRadiusSq;
 }
 
-// Tests l from lFrom to lTo (ascending) of one column and appends the hits.
-inline void testRange(const ScanFrame& f, int h, int k, int lFrom, int lTo,
-                      ScanResult& result) {
+// Tests the l of a span (ascending) of one column and appends the hits.
+inline void testRange(const ScanFrame& f, int h, int k, const Span& span, ScanResult& result) {
+    if (span.empty()) return;
+    const int lTo = static_cast<int>(span.to);
     Vec3 p;
-    for (int l = lFrom; l <= lTo; ++l) {
+    for (int l = static_cast<int>(span.from); l <= lTo; ++l) {
         if (onSphere(f, h, k, l, p) && !f.crystal->isAbsent(h, k, l)) {
             result.hits.push_back({h, k, l, p});
         }
@@ -81,10 +100,78 @@
 
 double absSum(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
-// Relative margin, in squared distance, by which the fast scan widens the shell it
-// looks in. Rounding moves a computed distance by some 1e-15 of the values involved;
+// Relative margin, in squared distance, by which the fast scan widens the shell and the cut
+// sphere it looks in. Rounding moves a computed distance by some 1e-15 of the values involved;
 // this margin is a million times that, and still far below the tolerance itself.
 constexpr double kShellMargin = 1e-9;
+
+// Squared length up to which the step of a line counts as (nearly) zero.
+constexpr double kMinStepSq = DBL_MIN * 1e10;
+
+// The line w + t v seen from the point w is measured from: its squared distance from there
+// is restSq + stepSq (t - t0)^2. Not solvable when v is (nearly) zero or a value not finite.
+struct Line {
+    double t0 = 0.0;      // t of the foot of the perpendicular
+    double restSq = 0.0;  // squared length of the perpendicular
+    double stepSq = 0.0;  // |v|^2
+    bool solvable = false;
+
+    // Half the length, in t, of the line's run through a ball; negative when it misses the ball.
+    double halfChord(double radiusSq) const {
+        return restSq > radiusSq ? -1.0 : std::sqrt((radiusSq - restSq) / stepSq);
+    }
+};
+
+inline Line lineFrom(const Vec3& w, const Vec3& v, double stepSq) {
+    Line line;
+    if (!(stepSq > kMinStepSq)) return line;
+    line.stepSq = stepSq;
+    line.t0 = -dot(v, w) / stepSq;
+    const Vec3 foot = w + line.t0 * v;
+    line.restSq = dot(foot, foot);
+    line.solvable = std::isfinite(line.t0) && std::isfinite(line.restSq);
+    return line;
+}
+
+// The part of the span within the ball; all of it where the line is not solvable.
+inline Span clipToBall(const Span& span, const Line& line, double radiusSq) {
+    if (!line.solvable) return span;
+    const double half = line.halfChord(radiusSq);
+    if (half < 0) return {1.0, 0.0};
+    return {std::fmax(std::ceil(line.t0 - half), span.from), std::fmin(std::floor(line.t0 + half), span.to)};
+}
+
+// v without its part along c*.
+inline Vec3 acrossC(const ScanFrame& f, const Reach& r, const Vec3& v) {
+    return v - (dot(v, f.cStar) / r.cc) * f.cStar;
+}
+
+// The k of plane h whose columns come within the shell's outer radius and the cut sphere.
+Span columnsInReach(const ScanFrame& f, const Reach& r, int h) {
+    const Vec3 start = f.crystal->latticePoint(h, 0, 0);
+    const Line line = lineFrom(acrossC(f, r, start - f.centre), r.bAcross, r.bAcrossSq);
+    const Span span = clipToBall(r.columns, line, r.outerSq);
+    if (!(f.cutRadiusSq < HUGE_VAL)) return span;
+    return clipToBall(span, lineFrom(acrossC(f, r, start), r.bAcross, r.bAcrossSq), r.cutSq);
+}
+
+// Tests the l of one column that lie in the shell and the cut sphere, ascending.
+void scanColumn(const ScanFrame& f, const Reach& r, int h, int k, ScanResult& result) {
+    const Vec3 start = f.crystal->latticePoint(h, k, 0);
+    const Line line = lineFrom(start - f.centre, f.cStar, r.cc);
+    Span span = clipToBall(r.layers, line, r.outerSq);
+    if (f.cutRadiusSq < HUGE_VAL) span = clipToBall(span, lineFrom(start, f.cStar, r.cc), r.cutSq);
+    const double hole = line.solvable ? line.halfChord(r.innerSq) : -1.0;
+    if (hole < 0) {  // the line misses the hole: one run
+        testRange(f, h, k, span, result);
+        return;
+    }
+    // Two runs about the hole; the second starts past the first, so that no l is tested twice.
+    const double below = std::floor(line.t0 - hole);
+    const double above = std::fmax(std::ceil(line.t0 + hole), below + 1);
+    testRange(f, h, k, {span.from, std::fmin(below, span.to)}, result);
+    testRange(f, h, k, {std::fmax(above, span.from), span.to}, result);
+}
 
 
 }  // namespace
@@ -151,21 +238,25 @@
 // |w + l c*|^2 = rho^2 + |c*|^2 (l - t0)^2 with t0 the foot of the perpendicular from
 // the centre and rho its length. A point can pass the test only if its distance d lies
 // in the shell R - tol < d < R + tol, so only the l with |l - t0| between the two
-// radii of that shell on the line are tried. The shell is widened by a margin far
-// larger than any rounding, and the candidates are put through the very same test as
-// in the full loop, so the hits and their order are those of the full loop. Where a
-// value is not finite, or the column's direction is (nearly) zero, every l is tested.
+// radii of that shell on the line are tried. The columns are chosen the same way: with the
+// parts along c* taken out, those of one h stand on a line u + k b', at the distance rho
+// from the centre, so only the k with rho < R + tol are visited. In a cut range both k and
+// l keep to the sphere of cutRadius about the origin as well. Shell and cut sphere are
+// widened by a margin far larger than any rounding, and the candidates are put through the
+// very same test as in the full loop, so the hits and their order are those of the full
+// loop. Where a value is not finite, or a line's direction is (nearly) zero, every index
+// along that line is taken.
 void scanEwaldSphere(const ScanInput& in, ScanResult& result) {
     const ScanFrame f = prepare(in, result);
     const Vec3& c = f.cStar;
     const double cc = dot(c, c);  // |c*|^2
     const double lAbs = std::fmax(std::fabs(static_cast<double>(f.lMin)), std::fabs(static_cast<double>(f.lMax)));
-    // Largest magnitude any term of the test can have, and the margin derived from it.
-    const double scale = f.hMax * absSum(f.aStar) + f.kMax * absSum(f.bStar) + lAbs * absSum(c) +
-                         absSum(f.centre) + std::fabs(f.radius) + 1.0;
+    // Largest magnitude of a lattice point, then of any term of the test, and the margin from it.
+    const double pointScale = f.hMax * absSum(f.aStar) + f.kMax * absSum(f.bStar) + lAbs * absSum(c);
+    const double scale = pointScale + absSum(f.centre) + std::fabs(f.radius) + 1.0;
     const double margin = kShellMargin * scale * scale;
     const bool usable = std::isfinite(f.radius) && isFinite(f.centre) && isFinite(f.aStar) && isFinite(f.bStar) &&
-                        isFinite(c) && std::isfinite(margin) && std::isfinite(cc) && cc > DBL_MIN * 1e10;
+                        isFinite(c) && std::isfinite(margin) && std::isfinite(cc) && cc > kMinStepSq;
     if (!usable) {
         // A sphere of no finite radius or centre has no point within the tolerance of it: the
         // full loop would test every point of the box (millions at a wavelength of 0) for none.
@@ -177,41 +268,24 @@
     // Squared radii of the widened shell; no inner hole when its inner radius is not positive.
     const double outer = f.radius + f.tolerance;
     const double inner = f.radius - f.tolerance;
-    const double outerSq = (outer > 0 ? outer * outer : 0.0) + margin;
-    const double innerSq = (inner > 0 ? inner * inner : 0.0) - margin;
-    const double lFirst = f.lMin, lLast = f.lMax;
+    Reach r;
+    r.cc = cc;
+    r.bAcross = acrossC(f, r, f.bStar);
+    r.bAcrossSq = dot(r.bAcross, r.bAcross);
+    r.outerSq = (outer > 0 ? outer * outer : 0.0) + margin;
+    r.innerSq = (inner > 0 ? inner * inner : 0.0) - margin;
+    // The cut sphere lies about the origin, so its margin leaves out the centre and the radius.
+    r.cutSq = f.cutRadiusSq * (1.0 + kShellMargin) + kShellMargin * pointScale * pointScale;
+    r.columns.from = -f.kMax;
+    r.columns.to = f.kMax;
+    r.layers.from = f.lMin;
+    r.layers.to = f.lMax;
 
     for (int h = -f.hMax; h <= f.hMax; ++h) {
-        for (int k = -f.kMax; k <= f.kMax; ++k) {
-            const Vec3 w = f.crystal->latticePoint(h, k, 0) - f.centre;
-            const double t0 = -dot(c, w) / cc;  // l of the foot of the perpendicular
-            const Vec3 foot{w.x + t0 * c.x, w.y + t0 * c.y, w.z + t0 * c.z};
-            const double rhoSq = dot(foot, foot);  // squared distance of the line from the centre
-            if (!std::isfinite(t0) || !std::isfinite(rhoSq)) {
-                testRange(f, h, k, f.lMin, f.lMax, result);
-                continue;
-            }
-            if (rhoSq > outerSq) continue;  // the column passes outside the shell
-            const double sOuter = std::sqrt((outerSq - rhoSq) / cc);
-            const double sInner = innerSq > rhoSq ? std::sqrt((innerSq - rhoSq) / cc) : -1.0;
-            // Two runs of l about t0 (one when the line misses the hole), ascending, clamped.
-            const double runs[2][2] = {{t0 - sOuter, sInner < 0 ? t0 + sOuter : t0 - sInner},
-                                       {sInner < 0 ? 1.0 : t0 + sInner, sInner < 0 ? 0.0 : t0 + sOuter}};
-            if (!std::isfinite(runs[0][0]) || !std::isfinite(runs[0][1]) || !std::isfinite(runs[1][0]) ||
-                !std::isfinite(runs[1][1])) {
-                testRange(f, h, k, f.lMin, f.lMax, result);
-                continue;
-            }
-            double next = lFirst;  // first l not yet tested in this column
-            for (const auto& run : runs) {
-                if (run[0] > run[1]) continue;
-                const double from = std::fmax(std::ceil(run[0]), next);
-                const double to = std::fmin(std::floor(run[1]), lLast);
-                if (from > to) continue;
-                testRange(f, h, k, static_cast<int>(from), static_cast<int>(to), result);
-                next = to + 1;
-            }
-        }
+        const Span columns = columnsInReach(f, r, h);
+        if (columns.empty()) continue;  // no column of this plane comes within reach
+        const int kLast = static_cast<int>(columns.to);
+        for (int k = static_cast<int>(columns.from); k <= kLast; ++k) scanColumn(f, r, h, k, result);
     }
 }
 
